The model gives every control an `imageIndex`, an icon from the shell's small-icon list, but the page control ignores it for its sheets: a tab carries the sheet's caption and nothing else. A sheet with an `imageIndex` of 0 or more should show that icon on its tab beside the caption, and the tab should follow when the index changes while the program runs, even if the captions stay the same. Sheets without an icon keep a text-only tab, and a page control whose sheets have no icons should look as it does today.

`PageWidget::pushOwn` copies only one thing from each sheet to its tab, the caption. The loop over `pages->pages` collects `page->caption` into `tabs`, and the `TCITEMW` sent for each tab has a mask of `TCIF_TEXT` alone. The model's `Control` also has `imageIndex`, documented as an icon of the shell's small-icon list with -1 as its default, and nothing in this push reads it. A program that sets it on a sheet therefore sees no effect on the tab.

Two things are missing. The tab control needs an image list, because a tab's `iImage` is only an index into the list given with `TCM_SETIMAGELIST`, and each tab needs its index. The second part has a catch: the whole tab update sits behind `if (tabs != tabs_)`, and both of those vectors hold captions. Adding `TCIF_IMAGE` inside that block alone would show icons when tabs are first made, but would miss a later change of icon under an unchanged caption.

I could keep the last pushed indexes beside `tabs_`, but that needs a new member in the class declaration, which lives in a header. The control already holds the index of each tab and returns it through `TCM_GETITEMW`, so I ask the control instead. This also fits the way `tabs_` is filled from `tabTexts`, which records what the control really holds and not what was sent. The cost is one message per tab on each push, which is small for the handful of tabs a page control has.

So `pushOwn` collects `icons` next to `tabs`, one entry per page, with -1 for a null page and for any negative `imageIndex`. A null page already gets an empty caption to keep tab indexes equal to page indexes, and the same must hold for the icons. The item sent in the caption loop carries both text and image, so a newly inserted tab has its icon from the start. After the caption block, `pushIcons` compares each tab's own index with the wanted one and sends `TCM_SETITEMW` only where they differ.

The list itself comes from `SHGetFileInfoW` with `SHGFI_SYSICONINDEX` and `SHGFI_SMALLICON`, which returns the system's shared small-icon list. With `SHGFI_USEFILEATTRIBUTES` the file name need not exist, so the disk is not searched for it. The list belongs to the system and must not be destroyed here; a tab control does not destroy its image list either, so no owner such as `ImageList` is wanted. The call needs `shellapi.h`, and it lives in shell32, which the program probably links already because other widgets accept dropped files and show shell icons.

I attach the list only while at least one sheet has an icon, and detach it when the last icon goes. An attached list can make the strip of tabs higher even if no tab uses it, so a page control without icons must stay without a list to keep its present look. `pushImageList` compares "wanted" with "attached" and acts only on a difference, so an ordinary push neither asks the shell again nor repaints. If the shell returns no list, the tabs keep their captions and the next push tries again.

Take three sheets captioned "Files", "Tools" and "Help" with `imageIndex` 3, -1 and 7. At present the three tabs are inserted with text only, and the indexes 3 and 7 go nowhere. With the change, `icons` is {3, -1, 7}, the list is attached first, and the tabs are inserted with `iImage` 3, -1 and 7. If "Tools" then changes to 5, `tabs` still equals `tabs_`, so today nothing is sent at all. Afterwards the caption block is still skipped, but `pushIcons` finds -1 on tab 1 where 5 is wanted and sends a single `TCM_SETITEMW`. When all three indexes go back to -1, the list is detached and tabs 0, 1 and 2 are each set to -1.

A higher strip leaves less room for the sheets. A sheet's rectangle is worked out from the tab control's own display area, and the form's widgets are kept parents first, so a sheet is probably placed after its page control has been pushed and takes the new height in the same pass. That order is worth checking on a running form. If an insert fails, the tab does not exist, `TCM_GETITEMW` returns FALSE, and `pushIcons` skips that index rather than setting something on a missing tab.

A test against the real control should read `iImage` back after a first push, after an icon change with the captions untouched, and after a sheet is appended. It should also check that `TabCtrl_GetImageList` is null when no sheet has an icon, including after the last icon is taken away. The selection logic that follows uses `tabs_.size()`, which the icons do not affect, so the chosen tab stays as it is when only icons change.

@@ -1,5 +1,11 @@
 // The page control: a system tab control whose tabs are its sheets'
-// captions; each sheet is an area inside the tab control's display area.
+// captions, each with the sheet's icon if it has one; each sheet is an
+// area inside the tab control's display area.
+#include <windows.h>
+#include <shellapi.h>
+
+#include <algorithm>
+
 #include "FormView.h"
 #include "Renderer.h"
 #include "Wide.h"
@@ -28,6 +34,36 @@
     return texts;
 }
 
+// The shell's small-icon list, which a sheet's imageIndex counts in. It is the system's own and is
+// never freed here. The name need not exist: only its attributes are looked at.
+HIMAGELIST shellSmallImages() {
+    SHFILEINFOW info{};
+    return reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoW(L"file", FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                       SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+}
+
+// The control holds the list only while some tab has an icon, since a list can make the strip of
+// tabs higher even when no tab uses it. The control does not free the list.
+void pushImageList(HWND tabs, const std::vector<int>& icons) {
+    const bool wanted = std::any_of(icons.begin(), icons.end(), [](int icon) { return icon >= 0; });
+    const bool attached = TabCtrl_GetImageList(tabs) != nullptr;
+    if (wanted != attached) TabCtrl_SetImageList(tabs, wanted ? shellSmallImages() : nullptr);
+}
+
+// Sets the icon of each tab that holds another one now; a tab the control lacks is passed over.
+void pushIcons(HWND tabs, const std::vector<int>& icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        TCITEMW item{};
+        item.mask = TCIF_IMAGE;
+        if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        if (item.iImage == icons[i]) continue;
+        item.mask = TCIF_IMAGE;
+        item.iImage = icons[i];
+        SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 }  // namespace
 
 void PageWidget::create(HWND parent) { createWindow(WC_TABCONTROLW, WS_CLIPCHILDREN | WS_TABSTOP, 0, parent); }
@@ -49,15 +85,22 @@
     auto* pages = dynamic_cast<ui::PageControl*>(&control);
     if (!pages) return;
     std::vector<std::string> tabs;
-    // A null page still gets an empty caption, which keeps tab indexes equal to page indexes.
-    for (const ui::Control* page : pages->pages) tabs.push_back(page ? page->caption : std::string());
+    std::vector<int> icons;  // one per tab; -1: no icon
+    // A null page still gets an empty caption and no icon, which keeps tab indexes equal to page
+    // indexes.
+    for (const ui::Control* page : pages->pages) {
+        tabs.push_back(page ? page->caption : std::string());
+        icons.push_back(page && page->imageIndex >= 0 ? page->imageIndex : -1);
+    }
+    pushImageList(hwnd(), icons);
     if (tabs != tabs_) {
         const int had = static_cast<int>(tabs_.size());
         for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
             std::wstring text = widen(tabs[static_cast<std::size_t>(i)]);
             TCITEMW item{};
-            item.mask = TCIF_TEXT;
+            item.mask = TCIF_TEXT | TCIF_IMAGE;
             item.pszText = text.data();
+            item.iImage = icons[static_cast<std::size_t>(i)];
             if (i < had)
                 SendMessageW(hwnd(), TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             else
@@ -67,6 +110,8 @@
         for (int i = had - 1; i >= static_cast<int>(tabs.size()); --i) TabCtrl_DeleteItem(hwnd(), i);
         tabs_ = tabTexts(hwnd());
     }
+    // Outside the test above, which compares captions: an icon can change under the same caption.
+    pushIcons(hwnd(), icons);
     // Held against the tab the control shows now (none for a page it lacks).
     const int want = pages->activePage >= 0 && pages->activePage < static_cast<int>(tabs_.size()) ? pages->activePage : -1;
     // Selecting by message raises no TCN_SELCHANGE, so this does not come back through notify.
